Saving a whole picture as PNG through `writePicture`, as the window does, compresses on a single thread, although the PNG writer can share that work between threads. A large picture therefore takes longer to save than the machine requires. Whole-picture PNG saves should use the available cores when the picture is large enough to benefit, while small pictures stay on the caller's thread. The PNG file must come out byte for byte the same as today. STR, WAD and BMP saves, and callers that create a writer themselves, should keep their present behaviour.

`writePicture` makes its writer with `createWriter(kind, path, picture.width(), picture.height())` and passes no options. `WriterOptions::workers` defaults to 1, and the PNG case hands `options.workers` straight to `createPngWriter`. Every PNG saved through `writePicture` is therefore compressed on the caller's thread alone. The conversion code already passes its own `workers` value to `createWriter`, so the parallel path exists and is in use. The window saves through `writePicture`, which has no parameter for a thread count, so it never benefits.

The thread count has to be chosen inside `writePicture`. Raising the default in `WriterOptions` would also change callers that use `createWriter` directly and rely on the documented default of one thread. Overriding the value inside `createWriter` would be worse, because a caller that deliberately asks for one worker would no longer get it. `writePicture` is the right place because it holds the whole picture, so it knows how much work there is, and its callers have expressed no preference.

Using every core for every save would be simple but wasteful. An icon gives several threads almost nothing to do, and starting them has a cost of its own. I tie the count to the amount of data instead: one worker for each whole MiB of rows, never more than the number of cores, and never fewer than one. The MiB is a judgement rather than a measurement. It sits in one named constant, `kRowBytesPerWorker`, so a benchmark can correct it later without touching the logic.

The size that matters is that of the 24-bit rows the PNG writer takes, not that of the picture's own form. A 1-bit picture is tiny in memory, yet it expands to three bytes a pixel before it is compressed, so `byteCount()` would underestimate the work by a factor of about 24. I use `paddedRowBytes` with the bit count of `PixelForm::bgr24()` and multiply by the height in 64 bits. A held picture takes at most 1 GiB, so even that expansion stays far below the range of `std::uint64_t`.

Two examples show the effect on a machine that reports eight cores. A 640 x 480 picture has rows of 1920 bytes, 921600 bytes in all, which is less than 1048576. The division gives 0, the lower bound makes it 1, and the save runs on one thread as it does now. A 4000 x 3000 picture has 36000000 bytes of 24-bit rows, and the division gives 34. The core count limits that to 8, where the present call always gives 1.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, and passing that on would ask the writer for zero workers, so the lower bound of one is applied last. An empty picture has zero bytes of rows and also ends up with one worker. It then reaches `createPngWriter` with the same arguments as today, so the refusal of an empty picture is unaffected.

Only PNG can use the setting, so the choice by kind goes into a small switch, `optionsForSaving`, in the same form as the other switches here. STR, WAD and BMP get the default `WriterOptions`, which is what they receive now. That adds a fourth switch over `FileKind`, which makes the remark that a new kind needs its case in all three switches false. I reword it to name every switch in the file, so that it does not depend on a count. The opening comment also has to say that `writePicture` chooses the thread count. A short remark at the PNG case in `createWriter` records that the count is taken as the caller gives it.

The contract of `createPngWriter` says that the file's bytes are the same whatever the number of workers, so the saved file does not depend on the machine. What a caller can notice is that a large PNG save briefly starts extra threads and probably uses somewhat more memory for the rows in flight. How the writer behaves when the system refuses to start a thread still has to be checked in the PNG code. The conversion path can already meet that case, so it is not a new kind of failure.

A test should save a picture well above the threshold, 2048 x 2048 for instance, once through `writePicture` and once through `createWriter` with one worker followed by `writeWholePicture`, and compare the two files byte for byte. The same comparison on a picture of a few pixels covers the lower bound, and reading the large file back should give the original pixels. The thread count itself is not observable through this interface, so I would leave the speed gain to a benchmark rather than assert it in a test.

@@ -2,7 +2,8 @@
  * Maps a FileKind to the functions of the STR, WAD, BMP or PNG code by plain switches, and holds
  * no state. readPicture opens a reader and has transfer.h's readWholePicture fill a picture from
  * it. writePicture creates a writer of the picture's own size and passes both to
- * writeWholePicture.
+ * writeWholePicture; for a PNG file it also chooses how many threads compress, by the size of
+ * the picture and the cores of the machine.
  */
 #include "formats/registry.h"
 
@@ -12,9 +13,42 @@
 #include "formats/transfer.h"
 #include "formats/wad/wad_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 namespace strview {
 
 namespace {
+
+// The bytes of 24-bit rows that are worth a thread of their own: with fewer, starting the
+// thread costs about as much as it saves.
+constexpr std::uint64_t kRowBytesPerWorker = std::uint64_t{1} << 20;
+
+// The threads to compress a whole picture on: one for each whole kRowBytesPerWorker of its
+// rows, no more than the machine has cores, and at least one.
+unsigned workersForSaving(const Picture& picture)
+{
+    // The PNG writer takes 24-bit rows, so their size is the work to share, not the size of the
+    // picture's own form: a 1-bit picture grows 24 times on the way.
+    const std::uint64_t rowBytes = paddedRowBytes(PixelForm::bgr24().bitsPerPixel, picture.width());
+    const std::uint64_t worthwhile = rowBytes * static_cast<std::uint64_t>(picture.height()) / kRowBytesPerWorker;
+    // 0 where the system does not tell; the lower bound of one covers that too.
+    const std::uint64_t cores = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min(worthwhile, cores)));
+}
+
+// How the writer of a whole picture goes about its work, where the caller has no say in it.
+WriterOptions optionsForSaving(FileKind kind, const Picture& picture)
+{
+    switch (kind) {
+    case FileKind::str:
+    case FileKind::wad:
+    case FileKind::bmp: return {};
+    case FileKind::png: return {workersForSaving(picture)};
+    }
+    return {};
+}
 
 // A PNG file inside a BMP file, read as any PNG file is.
 std::unique_ptr<PictureReader> openEmbeddedPng(std::unique_ptr<ByteSource> source)
@@ -33,8 +67,8 @@
     case FileKind::bmp: return openBmpReader(std::move(source), openEmbeddedPng);
     case FileKind::png: return openPngReader(std::move(source));
     }
-    // Reached only by a value outside the four kinds; a new kind needs its case in all three
-    // switches.
+    // Reached only by a value outside the four kinds; a new kind needs its case in every switch
+    // of this file.
     return nullptr;
 }
 
@@ -57,6 +91,7 @@
     case FileKind::str: return createStrWriter(path, width, height);
     case FileKind::wad: return createWadWriter(path, width, height);
     case FileKind::bmp: return createBmpWriter(path, width, height);
+    // The number of threads is the caller's choice, taken as it is; only PNG has a use for it.
     case FileKind::png: return createPngWriter(path, width, height, options.workers);
     }
     return nullptr;
@@ -79,7 +114,10 @@
 
 void writePicture(FileKind kind, const std::filesystem::path& path, const Picture& picture)
 {
-    const std::unique_ptr<PictureWriter> writer = createWriter(kind, path, picture.width(), picture.height());
+    // The file's bytes are the same whatever the number of threads, so only the time changes.
+    const WriterOptions options = optionsForSaving(kind, picture);
+    const std::unique_ptr<PictureWriter> writer =
+        createWriter(kind, path, picture.width(), picture.height(), options);
     // Ends with the writer's commit(), so none follows here.
     writeWholePicture(picture, *writer);
 }
